GetProjectDir reports success for a directory that cannot be used. If RORIR_DATA_DIR or the home fallback cannot be created or written to, the caller still gets 0 and only finds out when saving fails. It should return -1 with "." in that case, and a path too long to return should not be created first. An unusable RORIR_DATA_DIR must not be silently replaced by another directory.

FindResourceFile has the same weakness: it should pass over files that cannot be read, and it should not search the working directory when the program's own directory is unknown or too long.

GetProjectDir has two branches that call QDir().mkpath, one for RORIR_DATA_DIR and one for the rorir directory under the home path. Both ignore the result. After that, the only thing that can make the function fail is FitsPath, which looks at the length of the path and nothing else. A return value of 0 therefore means that the path fits the buffer, while a caller will naturally read it as a directory it can save into.

The executable's directory is treated differently, because that branch does call IsWritableDir before it accepts the directory. So the file already has the idea of a usable directory, but applies it only to the first default. The directory the user names and the directory used as the last resort are exactly the ones that go unchecked.

A concrete input shows the effect. With RORIR_DATA_DIR set to /proc/rorir, mkpath cannot create the directory, yet the present code copies "/proc/rorir" into the buffer and returns 0. With the new code the directory is checked after the attempt to create it, the check fails, and the caller gets "." and -1. That is the same failure result the function already uses for a path that does not fit.

The order of the steps matters too. Today mkpath runs before FitsPath, so a RORIR_DATA_DIR of 300 bytes on a writable disk is created and then refused, because kPathSize is 260. That leaves an empty directory behind that nothing will use. In MakeWritableDir I measure the path first and create it only if it fits.

I considered letting an unusable RORIR_DATA_DIR fall through to the executable's directory or to the home path. That keeps the program running, but it puts data somewhere the user did not ask for, and the return value would hide it. An explicit setting should be honoured or refused, so that branch returns directly. Without the variable, the two defaults keep their order: the executable's directory first, then rorir under the home path.

FindResourceFile accepts a candidate as soon as QFileInfo::isFile is true, which says nothing about permission to read it. Suppose the program is in /opt/rorir/bin and is asked for font.dat, with RORIR_RESOURCE_DIR unset. If /opt/rorir/bin/font.dat exists but the user may not read it, the present loop returns that path, even when a readable copy exists in /opt/rorir/share/rorir. With IsReadableFile in the loop, the first candidate is skipped and the result is /opt/rorir/share/rorir/font.dat.

The same test applies to an absolute name and to a file under RORIR_RESOURCE_DIR, where there is only one candidate. An unreadable file there now gives -1 instead of 0. That is a visible change, but a caller that wants to load the resource could not have opened the file anyway, so it learns of the problem one step earlier.

The other problem in the lookup is that it ignores the return value of GetExecutableDir. On failure that function writes "." into exeDir, so the candidates become ./font.dat and ./../share/rorir/font.dat. The program then picks up whatever happens to lie in the working directory. The failure value is meant for callers of the public function and is a poor input for a search.

Checking the return value at that point would be enough for an unknown directory, but it would also discard a known one that is merely longer than the buffer. I prefer to move the discovery into ExecutableDir, which returns a QString at full length, or an empty one if neither Qt nor /proc/self/exe gives an answer. GetExecutableDir then only applies the buffer limit, and FindResourceFile adds its two candidates only if the string is not empty. Each finished candidate is still measured on its own.

I want the checks to run on the bytes the caller receives. At present IsWritableDir takes a QString, and GetProjectDir applies QDir::cleanPath after the check. FindResourceFile likewise tests the uncleaned candidate and returns the cleaned one. cleanPath resolves ".." by text alone, so with a symbolic link before the ".." the two spellings can name different places. PathBytes cleans, encodes and measures once, and both IsWritableDir and IsReadableFile take its result.

The permission test for directories also needs a small correction. Creating a file in a directory takes search permission as well as write permission, but the present check asks access only for W_OK. A directory with mode 0200 passes it for its owner, although no file can be created there. I ask for W_OK | X_OK, which also means that an executable directory of that kind is now passed over in favour of the home path.

MakeWritableDir still ignores the result of mkpath, this time on purpose. What counts is whether a writable directory exists afterwards, and IsWritableDir answers that directly. This covers a failed creation, a plain file with that name, and a directory that already exists but is read-only. For the executable's directory I call IsWritableDir alone, because the program should not create that one.

Signatures stay as they are, and the helpers live in the unnamed namespace, so the header needs no change. Callers that test the return value of GetProjectDir benefit at once. A caller that ignores it would now work with "." where it previously had an unusable path, so the call sites are worth checking for that. I keep "." because the function already documents failure that way through its behaviour, and a second convention would be harder to use.

Tests should set RORIR_DATA_DIR to a missing nested directory inside a temporary one and expect 0, the cleaned path and an existing directory. Setting it to a path below a plain file should give -1 and ".", which works even when the tests run as root. A path of more than 259 bytes should give -1 and leave nothing on disk. For resources, a file with mode 000 under RORIR_RESOURCE_DIR should give -1, but that case must be skipped for root, since access grants root read permission regardless of the mode.

@@ -1,8 +1,10 @@
 // Utility services on the C++ standard library, Qt Core and POSIX.
 #include "display/utility.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 
 namespace {
 
+// Size of the path buffers that callers pass in, including the terminator.
 constexpr size_t kPathSize = 260;
 
 const std::chrono::steady_clock::time_point& Origin() {
@@ -24,12 +27,52 @@
   return origin;
 }
 
-bool IsWritableDir(const QString& dir) {
-  QFileInfo info(dir);
-  return info.isDir() && access(QFile::encodeName(dir).constData(), W_OK) == 0;
+// The checks take the encoded path, so that they test exactly what the caller receives.
+bool IsWritableDir(const QByteArray& dir) {
+  struct stat st {};
+  if (dir.isEmpty() || stat(dir.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return access(dir.constData(), W_OK | X_OK) == 0;  // creating a file needs both
+}
+
+bool IsReadableFile(const QByteArray& file) {
+  struct stat st {};
+  if (file.isEmpty() || stat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return access(file.constData(), R_OK) == 0;
 }
 
 bool FitsPath(const QByteArray& bytes) { return bytes.size() > 0 && bytes.size() < static_cast<int>(kPathSize); }
+
+// The cleaned and encoded path, or an empty array if it does not fit a caller's buffer.
+QByteArray PathBytes(const QString& path) {
+  QByteArray bytes = QFile::encodeName(QDir::cleanPath(path));
+  return FitsPath(bytes) ? bytes : QByteArray();
+}
+
+// Creates the directory and its parents where they are missing. Returns its encoded path,
+// or an empty array if the path does not fit or no files can be created there.
+QByteArray MakeWritableDir(const QString& path) {
+  QByteArray bytes = PathBytes(path);
+  if (bytes.isEmpty()) return bytes;  // do not create what cannot be returned
+  QDir().mkpath(QDir::cleanPath(path));
+  return IsWritableDir(bytes) ? bytes : QByteArray();
+}
+
+// The directory of the running program at its full length, or an empty string if unknown.
+QString ExecutableDir() {
+  QString path = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+  if (!path.isEmpty()) return path;
+  char buf[4096];
+  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n <= 0) return QString();
+  buf[n] = '\0';
+  return QFileInfo(QString::fromLocal8Bit(buf)).absolutePath();
+}
+
+// Hands a directory to the caller; an empty one becomes "." and an error.
+int StoreDir(char* dir, const QByteArray& bytes) {
+  CopyText(dir, kPathSize, bytes.isEmpty() ? "." : bytes.constData());
+  return bytes.isEmpty() ? -1 : 0;
+}
 
 }  // namespace
 
@@ -66,46 +109,17 @@
 }
 
 int GetExecutableDir(char* dir) {
-  QString path = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
-  if (path.isEmpty()) {
-    char buf[4096];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n > 0) {
-      buf[n] = '\0';
-      path = QFileInfo(QString::fromLocal8Bit(buf)).absolutePath();
-    }
-  }
-  QByteArray bytes = QFile::encodeName(path);
-  if (!FitsPath(bytes)) {
-    CopyText(dir, kPathSize, ".");
-    return -1;
-  }
-  CopyText(dir, kPathSize, bytes.constData());
-  return 0;
+  return StoreDir(dir, PathBytes(ExecutableDir()));
 }
 
 int GetProjectDir(char* dir) {
-  QString chosen;
   const char* env = getenv("RORIR_DATA_DIR");
-  if (env && *env) {
-    chosen = QString::fromLocal8Bit(env);
-    QDir().mkpath(chosen);
-  } else {
-    char exeDir[kPathSize];
-    if (GetExecutableDir(exeDir) == 0 && IsWritableDir(QString::fromLocal8Bit(exeDir))) {
-      chosen = QString::fromLocal8Bit(exeDir);
-    } else {
-      chosen = QDir::homePath() + "/rorir";
-      QDir().mkpath(chosen);
-    }
-  }
-  QByteArray bytes = QFile::encodeName(QDir::cleanPath(chosen));
-  if (!FitsPath(bytes)) {
-    CopyText(dir, kPathSize, ".");
-    return -1;
-  }
-  CopyText(dir, kPathSize, bytes.constData());
-  return 0;
+  // An explicit choice is used or refused, but not replaced by another directory.
+  if (env && *env) return StoreDir(dir, MakeWritableDir(QString::fromLocal8Bit(env)));
+
+  QByteArray bytes = PathBytes(ExecutableDir());
+  if (!IsWritableDir(bytes)) bytes = MakeWritableDir(QDir::homePath() + "/rorir");
+  return StoreDir(dir, bytes);
 }
 
 int FindResourceFile(const char* name, char* path) {
@@ -119,17 +133,15 @@
     if (env && *env) {
       candidates << QString::fromLocal8Bit(env) + "/" + file;
     } else {
-      char exeDir[kPathSize];
-      GetExecutableDir(exeDir);
-      QString exe = QString::fromLocal8Bit(exeDir);
-      candidates << exe + "/" + file << exe + "/../share/rorir/" + file;
+      QString exe = ExecutableDir();
+      if (!exe.isEmpty()) {  // unknown: do not search the working directory instead
+        candidates << exe + "/" + file << exe + "/../share/rorir/" + file;
+      }
     }
   }
   for (const QString& c : candidates) {
-    QFileInfo info(c);
-    if (!info.isFile()) continue;
-    QByteArray bytes = QFile::encodeName(QDir::cleanPath(info.absoluteFilePath()));
-    if (!FitsPath(bytes)) continue;
+    QByteArray bytes = PathBytes(QFileInfo(c).absoluteFilePath());
+    if (!IsReadableFile(bytes)) continue;
     CopyText(path, kPathSize, bytes.constData());
     return 0;
   }
